The two payment lists, the commission report and the commission-by-note consultation only work when both dates of the period are given. If one date is left blank, the period comparison is made against a missing value, so the list comes back empty. Someone who wants all unpaid commissions up to a given day has to invent an early start date, and a wrong guess silently leaves lines out.

In these four places, a single missing date should leave that end of the period open. Results with both dates must not change, and giving neither date must not start selecting everything.

The two payment lists, the report and the by-note consultation all start from `comissoesdao::Periodo`, which returns a map holding both DATAINI and DATAFIM whatever the dates contain. Each statement then filters one date column, or one in each half of the report's UNION, with a fixed `BETWEEN :DATAINI AND :DATAFIM`. Nothing on this path looks at whether a date is valid.

An invalid `QDate` therefore travels as a parameter value like any other. It most likely reaches the server as null, because a `QVariant` holding an invalid date reports itself as null. In SQL, `X BETWEEN NULL AND Y` is never true: it is either false or unknown, and a WHERE clause drops both. The user gets an empty list with no sign that the blank date is the reason.

This matters most in the payment step, which passes the dates of its own controls to `SqlComissoesEmissaoAPagar` and `SqlComissoesRecebidasAPagar`. The natural question there is what is still unpaid up to today. Those lists already drop lines with a payable title linked, through `LINK.FK_CPAG IS NULL`, so an open start is meaningful: it picks up older lines that an earlier payment run missed.

Take `SqlComissoesRecebidasAPagar` with an invalid DataIni and DataFim 2024-05-31. Today the text contains `CR.DTLIQUIDACAO BETWEEN :DATAINI AND :DATAFIM`, and the map holds DATAINI as an invalid date and DATAFIM as 2024-05-31. A title settled on 2024-04-10 should be listed, but the comparison with the missing start keeps it out. With the change the filter is `CR.DTLIQUIDACAO <= :DATAFIM`, the map has DATAFIM but no DATAINI, and that title passes the date filter.

The opposite case is symmetrical. `SqlComissaoPorNota` with DataIni 2024-05-01 and no DataFim gets `PN.DATAEMISSAO >= :DATAINI` and only that date parameter. A note issued on 2024-06-03 is then within the period, where today the missing end excludes it.

I put the rule in one helper, `FaixaPeriodo`, modelled on `FaixaVendedor`: it takes the column and the params map, adds the values it needs and returns the fragment. Writing the condition in each statement would repeat the same branches for four different columns, and the report needs the filter twice. The column name is always a literal from this code, and the dates still enter only as named parameters.

A simpler route would be to replace a missing date with an extreme one, such as year 1 or year 9999, and leave the SQL alone. I don't like that, because it depends on the range of dates the server accepts and puts an invented value into the parameters. Another route is `(:DATAINI IS NULL OR ...)` in the text, but an untyped parameter in that position can be a problem for the server, and it would alter the statement even for callers who give both dates.

The map has to match the text. If the filter says `<= :DATAFIM` and the map still carries DATAINI, applying the command to a data set sets a parameter that the text does not name, and I would have to check how the data set reacts to that. Adding only the names that the fragment uses avoids the question. This is why the four methods now start with an empty `params` and let the helper fill in the period.

When neither date is valid, there are two possible readings: no period at all, or nothing selected. For lists that lead to payments, the first reading is dangerous. A user who fills in only the issue period and leaves both settlement dates blank would suddenly be offered every settled unpaid line. I keep the present form for that case, with `BETWEEN` and both names bound, so it behaves as it does now.

Null columns need no extra condition. A receivable title that has not been settled presumably has a null `DTLIQUIDACAO`, and `>=` or `<=` against null is not true either. An unsettled title therefore stays out of the received list even with one end open. Had I dropped the filter completely for two blank dates, I would have needed an explicit `IS NOT NULL` there.

The report has two period filters in the two halves of its UNION, one on `CR.DTLIQUIDACAO` and one on `COM.DATAGERACAO`. Both come from the same pair of dates, so both must open at the same end. Calling the helper twice with the same map only writes the same value under the same name again. The `NOT EXISTS` condition on document type 143 still follows the settlement filter, and the seller range is still always applied.

With two valid dates the assembled text should be exactly what it is today. The helper returns the same `BETWEEN` wording, and the spaces around each placeholder have to reproduce the old spacing. The placeholders need care: in the issue list and the by-note statement the period becomes `%2` and the seller filter moves to `%3`, while in the received list they are `%1` and `%2`. The multi-argument `arg` call fills them all in one pass, so a fragment cannot be taken for another placeholder.

I leave `Periodo` in place, since other statements in this code probably rely on it for a period with both ends. Generating commissions or computing a bonus over an unbounded period is a different decision from listing what already exists, and I do not want to make it here as a side effect.

A test can work on the returned `TSqlComando` without a database. For each of the four methods it should check that two valid dates give the `BETWEEN` text and both parameters, that a single date gives one comparison and no parameter for the other end, and that two invalid dates still give `BETWEEN`. For the report it should check both halves. A test with rows could add an unsettled title and confirm that an open start does not bring it into the received list.

@@ -3,8 +3,9 @@
  * the first row's PERCCOMISSAO. The Sql methods only return a TSqlComando (text plus named values)
  * for the caller to open, covering the note and item commission bases, payment lists, reports,
  * bonus rules and empty sets to append new lines to. Shared helpers give the session company, the
- * DATAINI/DATAFIM pair and the optional seller range. Optional filters are spliced into the text
- * through arg only as fixed fragments, and caller values enter only as named parameters.
+ * DATAINI/DATAFIM pair, a period filter that accepts one missing end, and the optional seller
+ * range. Optional filters are spliced into the text through arg only as fixed fragments, and caller
+ * values enter only as named parameters.
  */
 #include "comissoesdao.h"
 
@@ -34,6 +35,27 @@
 QVariantMap Periodo(const QDate& dataIni, const QDate& dataFim)
 {
     return {{QStringLiteral("DATAINI"), dataIni}, {QStringLiteral("DATAFIM"), dataFim}};
+}
+
+// The period filter on one date column, without a leading AND. When just one of the dates is given,
+// the other end of the period is open.
+QString FaixaPeriodo(const QString& coluna, const QDate& dataIni, const QDate& dataFim, QVariantMap& params)
+{
+    // Only the names the returned text uses go into params. Example: no first date and column
+    // CR.DTLIQUIDACAO give "CR.DTLIQUIDACAO <= :DATAFIM", with DATAFIM as the one value added.
+    if (dataIni.isValid() && !dataFim.isValid()) {
+        params.insert(QStringLiteral("DATAINI"), dataIni);
+        return QStringLiteral("%1 >= :DATAINI").arg(coluna);
+    }
+    if (!dataIni.isValid() && dataFim.isValid()) {
+        params.insert(QStringLiteral("DATAFIM"), dataFim);
+        return QStringLiteral("%1 <= :DATAFIM").arg(coluna);
+    }
+    // Two missing dates are bound as they are and match no row: a blank period must not offer every
+    // line for payment.
+    params.insert(QStringLiteral("DATAINI"), dataIni);
+    params.insert(QStringLiteral("DATAFIM"), dataFim);
+    return QStringLiteral("%1 BETWEEN :DATAINI AND :DATAFIM").arg(coluna);
 }
 
 // "AND <coluna> BETWEEN :VENDEDORINI AND :VENDEDORFIM" when a first salesman is given.
@@ -244,11 +266,13 @@
 
 // PorNota picks lines linked to whole notes or lines linked to note items. Both fragments end on
 // PN, so the company filter reads the note's company rather than the line's. Only sellers whose
-// payment mode is '2' are listed, and lines are ordered by seller, instalment and key.
+// payment mode is '2' are listed, and lines are ordered by seller, instalment and key. One missing
+// date leaves that end of the charge dates open.
 TSqlComando TComissoesDAO::SqlComissoesEmissaoAPagar(bool PorNota, qint64 VendedorIni, qint64 VendedorFim,
                                                      const QDate& DataIni, const QDate& DataFim)
 {
-    QVariantMap params = comissoesdao::Periodo(DataIni, DataFim);
+    QVariantMap params;
+    const QString periodo = comissoesdao::FaixaPeriodo(QStringLiteral("COM.DATACOBRANCA"), DataIni, DataFim, params);
     params.insert(QStringLiteral("EMPRESA"), comissoesdao::EmpresaSessao());
     // Each fragment ends in a space because it is spliced straight before INNER JOIN.
     const QString origem = PorNota
@@ -263,19 +287,21 @@
     return {QStringLiteral("SELECT COM.*, CFV.PAGTOCOMISSAO, PN.TOTALGERALFINANCEIRO FROM COMISSAO COM %1"
                            "INNER JOIN FATCLIFORVEND CFV ON CFV.FK_CLIFOR = COM.FK_VENDEDOR "
                            "LEFT JOIN COMISSAOLINKCPAG LINK ON LINK.FK_COMISSAO = COM.PK_COMISSAO "
-                           "WHERE PN.FK_EMPRESA = :EMPRESA AND COM.DATACOBRANCA BETWEEN :DATAINI AND :DATAFIM "
-                           "AND CFV.PAGTOCOMISSAO = '2' AND LINK.FK_CPAG IS NULL%2 "
+                           "WHERE PN.FK_EMPRESA = :EMPRESA AND %2 "
+                           "AND CFV.PAGTOCOMISSAO = '2' AND LINK.FK_CPAG IS NULL%3 "
                            "ORDER BY COM.FK_VENDEDOR, COM.PARCELA, COM.PK_COMISSAO")
-                .arg(origem, vendedor),
+                .arg(origem, periodo, vendedor),
             params};
 }
 
 // Lists lines whose linked receivable title was settled in the period, within that title's
-// company, and that have no payable title linked; ordered by seller and line due date.
+// company, and that have no payable title linked; ordered by seller and line due date. One missing
+// date leaves that end of the settlement dates open; a title with no settlement date never matches.
 TSqlComando TComissoesDAO::SqlComissoesRecebidasAPagar(qint64 VendedorIni, qint64 VendedorFim, const QDate& DataIni,
                                                        const QDate& DataFim)
 {
-    QVariantMap params = comissoesdao::Periodo(DataIni, DataFim);
+    QVariantMap params;
+    const QString periodo = comissoesdao::FaixaPeriodo(QStringLiteral("CR.DTLIQUIDACAO"), DataIni, DataFim, params);
     params.insert(QStringLiteral("EMPRESA"), comissoesdao::EmpresaSessao());
     const QString vendedor =
         comissoesdao::FaixaVendedor(QStringLiteral("COM.FK_VENDEDOR"), VendedorIni, VendedorFim, params);
@@ -283,10 +309,10 @@
                            "INNER JOIN COMISSAOLINKCREC LCR ON LCR.FK_COMISSAO = COM.PK_COMISSAO "
                            "INNER JOIN FINCREC CR ON CR.PK_CREC = LCR.FK_CREC "
                            "LEFT JOIN COMISSAOLINKCPAG LINK ON LINK.FK_COMISSAO = COM.PK_COMISSAO "
-                           "WHERE LINK.FK_CPAG IS NULL AND CR.DTLIQUIDACAO BETWEEN :DATAINI AND :DATAFIM "
-                           "AND CR.FK_EMPRESAS = :EMPRESA%1 "
+                           "WHERE LINK.FK_CPAG IS NULL AND %1 "
+                           "AND CR.FK_EMPRESAS = :EMPRESA%2 "
                            "ORDER BY COM.FK_VENDEDOR, COM.DATAVENCIMENTO, COM.PK_COMISSAO")
-                .arg(vendedor),
+                .arg(periodo, vendedor),
             params};
 }
 
@@ -320,11 +346,15 @@
 // Unites two halves of the same select. The first takes lines whose linked title was settled in
 // the period without a settlement document of type 143; the second takes lines generated in the
 // period. UNION drops rows that both halves return. Unlike the other statements, the seller range
-// is always applied here, so 0 and 0 select only seller 0.
+// is always applied here, so 0 and 0 select only seller 0. One missing date leaves the same end
+// open in both halves.
 TSqlComando TComissoesDAO::SqlRelatorioComissoes(qint64 VendedorIni, qint64 VendedorFim, const QDate& DataIni,
                                                  const QDate& DataFim)
 {
-    QVariantMap params = comissoesdao::Periodo(DataIni, DataFim);
+    QVariantMap params;
+    const QString liquidacao =
+        comissoesdao::FaixaPeriodo(QStringLiteral("CR.DTLIQUIDACAO"), DataIni, DataFim, params);
+    const QString geracao = comissoesdao::FaixaPeriodo(QStringLiteral("COM.DATAGERACAO"), DataIni, DataFim, params);
     params.insert(QStringLiteral("EMPRESA"), comissoesdao::EmpresaSessao());
     params.insert(QStringLiteral("VENDEDORINI"), VendedorIni);
     params.insert(QStringLiteral("VENDEDORFIM"), VendedorFim);
@@ -344,14 +374,13 @@
         "LEFT JOIN FATCLIFORVEND CFV ON CFV.FK_CLIFOR = COM.FK_VENDEDOR "
         "WHERE COM.FK_VENDEDOR BETWEEN :VENDEDORINI AND :VENDEDORFIM AND CR.FK_EMPRESAS = :EMPRESA AND %2");
     // Both halves take the same column list, which UNION needs in order to line them up.
-    const QString liquidados = parte.arg(
-        comissoesdao::kColunasComissao,
-        QStringLiteral("CR.DTLIQUIDACAO BETWEEN :DATAINI AND :DATAFIM AND NOT EXISTS (SELECT 1 "
-                       "FROM FINCRECDOCBAIXALINK BL INNER JOIN FINCRECDOCBAIXA BX "
-                       "ON BX.PK_CRECDOCBAIXA = BL.FK_CRECDOCBAIXA WHERE BL.FK_CREC = CR.PK_CREC "
-                       "AND BX.FK_TIPODOC = 143)"));
-    const QString gerados =
-        parte.arg(comissoesdao::kColunasComissao, QStringLiteral("COM.DATAGERACAO BETWEEN :DATAINI AND :DATAFIM"));
+    const QString filtroLiquidados = liquidacao
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 "
+                         "FROM FINCRECDOCBAIXALINK BL INNER JOIN FINCRECDOCBAIXA BX "
+                         "ON BX.PK_CRECDOCBAIXA = BL.FK_CRECDOCBAIXA WHERE BL.FK_CREC = CR.PK_CREC "
+                         "AND BX.FK_TIPODOC = 143)");
+    const QString liquidados = parte.arg(comissoesdao::kColunasComissao, filtroLiquidados);
+    const QString gerados = parte.arg(comissoesdao::kColunasComissao, geracao);
     // Salesman (column 8), then the line's key.
     return {liquidados + QStringLiteral(" UNION ") + gerados + QStringLiteral(" ORDER BY 8, 1"), params};
 }
@@ -475,11 +504,12 @@
 
 // Totals the lines per seller and note emitted in the period for the session company; PorNota
 // picks note-linked or item-linked lines. FiltraVendedor is separate from the key, so any key, 0
-// included, can be filtered on.
+// included, can be filtered on. One missing date leaves that end of the issue dates open.
 TSqlComando TComissoesDAO::SqlComissaoPorNota(bool FiltraVendedor, qint64 Vendedor, bool PorNota,
                                               const QDate& DataIni, const QDate& DataFim)
 {
-    QVariantMap params = comissoesdao::Periodo(DataIni, DataFim);
+    QVariantMap params;
+    const QString periodo = comissoesdao::FaixaPeriodo(QStringLiteral("PN.DATAEMISSAO"), DataIni, DataFim, params);
     params.insert(QStringLiteral("EMPRESA"), comissoesdao::EmpresaSessao());
     const QString origem = PorNota
         ? QStringLiteral("INNER JOIN COMISSAONOTALINK CNL ON CNL.FK_COMISSAO = COM.PK_COMISSAO "
@@ -495,10 +525,10 @@
     return {QStringLiteral("SELECT COM.FK_VENDEDOR AS \"Código\", VD.NOME AS \"Nome\", PN.NUMERO AS \"Nota\", "
                            "PN.PK_PEDIDONOTA AS ID_NOTA, SUM(COM.VALORCOMISSAO) AS COMISSAO FROM COMISSAO COM %1"
                            "INNER JOIN ALLCLIFOR VD ON VD.PK_CLIFOR = COM.FK_VENDEDOR "
-                           "WHERE PN.FK_EMPRESA = :EMPRESA AND PN.DATAEMISSAO BETWEEN :DATAINI AND :DATAFIM%2 "
+                           "WHERE PN.FK_EMPRESA = :EMPRESA AND %2%3 "
                            "GROUP BY COM.FK_VENDEDOR, VD.NOME, PN.NUMERO, PN.PK_PEDIDONOTA "
                            "ORDER BY COM.FK_VENDEDOR, PN.NUMERO")
-                .arg(origem, vendedor),
+                .arg(origem, periodo, vendedor),
             params};
 }
 
